The Left and Right seek keys always move five seconds, whatever modifier is held, so checking a moment one or two seconds away means overshooting it, and crossing a long stretch takes many presses. Holding Shift should make these keys move one second, and holding Ctrl should make them move thirty. If both are held, Shift should win. Without either, the move stays five seconds.

Act takes each queued key together with its shift state, but it computes seekFrames as kSeekSeconds times options_.framesPerSecond before it looks at either. kKeyLeft subtracts that distance from shownFrame_ and kKeyRight adds it. At 60 frames a second the distance is 300 frames for any press, so Shift+Right and Ctrl+Right do exactly what Right does. The modifier already arrives with the key, because Main.cpp calls KeyDown with both keyCode and shift, and it is simply not used for these two keys.

Choosing the distance from the modifiers suits this code better than binding new keys. A different pair of keys would need more cases in the switch and more for the user to remember, whereas the arrows already mean seeking. Window.h declares kShiftMask and kCtrlMask, so no other file has to change. I put the choice in a small helper, SeekFrames, next to the constants. seekFrames keeps its name and type, and the kKeyLeft and kKeyRight cases use it as they do today. One second is short enough to settle near a moment, and thirty seconds is six ordinary presses in one. Both are multiplied by framesPerSecond in the same way as the present five seconds, so the distances remain seconds at any configured rate.

Suppose frame 400 is on screen at 60 frames a second. Today Right targets frame 700 with or without a modifier. With the new distances, plain Right still targets 700, Shift+Right targets 460 and Ctrl+Right targets 2200. Going back from frame 120, Left targets 0 today, because 120 minus 300 is clamped. Shift+Left will target 60, while Ctrl+Left subtracts 1800 and is clamped to 0 by the same std::max. The comment above kKeyLeft uses the 300-frame case as its example, so it should now say that it means Left with no modifier.

Holding Shift and Ctrl together needs a fixed answer. I test Shift first, so the smaller move wins, which is the less disruptive result of an ambiguous press. Alt is not examined, so Alt with an arrow keeps the five-second distance. A long seek to the right can ask for a frame past the end of the timeline more easily than a plain one can. That is not a new kind of target, since plain Right near the end already does the same, and SeekTimeline probably stops at the end in both cases, so I add no separate limit.

A test should pause at a known frame with the counted clock and check FrameShown after Right with no modifier, with kShiftMask, with kCtrlMask and with both masks. It should also check Left with kShiftMask from a frame between 60 and 300, because there the short seek lands above zero while the plain one is clamped. A rate other than 60 would confirm that the distances are still measured in seconds. The timeline in the test has to be long enough for the thirty-second case.

@@ -30,10 +30,25 @@
 
 namespace {
 
-// Multiplied by framesPerSecond: at 60 a seek key moves 300 frames.
+// Multiplied by framesPerSecond: at 60 a seek key moves 300 frames, or 60 with Shift held and
+// 1800 with Ctrl held.
 constexpr int64_t kSeekSeconds = 5;
+constexpr int64_t kShortSeekSeconds = 1;
+constexpr int64_t kLongSeekSeconds = 30;
 constexpr int kLineLeft = 8, kLineHeight = 18;
 constexpr D3DCOLOR kInfoColor = 0xFFFFFFFF, kNoticeColor = 0xFFFF5050, kLineBackdrop = 0xB0000000;
+
+// The timeline frames that Left or Right moves, given the ShiftMask bits noted with the key.
+int64_t SeekFrames(int shift, uint32_t framesPerSecond) {
+    int64_t seconds = kSeekSeconds;
+    // Shift is tested first, so with both held the seek is the short one.
+    if ((shift & kShiftMask) != 0) {
+        seconds = kShortSeekSeconds;
+    } else if ((shift & kCtrlMask) != 0) {
+        seconds = kLongSeekSeconds;
+    }
+    return seconds * framesPerSecond;
+}
 
 // Once the last step is passed or demoRunning is cleared, key handling and the pause loop stop.
 bool TimelineRunning() { return CurrentStep <= Steps.UBound() && demoRunning != 0; }
@@ -123,7 +138,8 @@
     while (!keys_.empty() && TimelineRunning()) {
         const auto [key, shift] = keys_.front();
         keys_.pop_front();
-        const int64_t seekFrames = kSeekSeconds * options_.framesPerSecond;
+        // Only Left and Right use this distance.
+        const int64_t seekFrames = SeekFrames(shift, options_.framesPerSecond);
         std::optional<SeekTarget> target;
         switch (key) {
             case ' ':
@@ -136,7 +152,8 @@
                     Seek({shownFrame_ + 1});
                 }
                 continue;
-            // Clamped at 0: from frame 120 at 60 frames a second, max(0, 120 − 300) is 0.
+            // Clamped at 0: with no modifier, from frame 120 at 60 frames a second,
+            // max(0, 120 − 300) is 0; with Shift held the target is frame 60.
             case kKeyLeft: target = SeekTarget{std::max<int64_t>(0, shownFrame_ - seekFrames)}; break;
             case kKeyRight: target = SeekTarget{shownFrame_ + seekFrames}; break;
             // The page keys seek by step instead of by frame, with the frame set to INT64_MAX;
